The update process tests that publish their own release can announce only an optional one, so the plain path of a mandatory release, downloaded intact and then offered, has no case there. The optional case also never checks that its dialog lets the user put the update off.

Please let these tests announce a mandatory release too, and cover it: the package is recorded as for an optional release, and the dialog says the update is mandatory and offers installing but no cancel button. The optional dialog should be checked for showing that button. Existing checks stay.

The `publish` helper of `UpdateProcessTest` takes two byte arrays, `announced` and `served`, and builds the release that the stand-in reports. Everything else about the release is fixed inside it, including `{"force_update", false}`. A test that uses this fixture can therefore vary the package's content but not whether the user may put the update off. That flag changes what the user is allowed to do, so a fixture about offering updates should be able to set it.

The second gap is in `AVerifiedDownloadIsRecordedAndOffered`. It reads `updateReadySubmit` and expects it to be visible and enabled with the text "立即更新", but it never reads the cancel button. Checking that `updateReadyCancel` is hidden for a mandatory release proves little by itself. `read_widget` returns a "no widget" line for a name that does not exist, and `is_visible` probably says false for that line. A renamed button would then satisfy the negative check. Expecting the same name to be visible in the optional dialog gives the negative check its meaning, so the two belong together.

For the option itself I add a third parameter, `bool mandatory = false`, and pass it as the value of `force_update`. The default keeps two-argument calls exactly as they are: `publish(bytes, bytes)` announces `force_update` as false now and still does afterwards. With the parameter, `publish(bytes, bytes, true)` announces the same version 2.1.0, the same notes and the same digest and size, with `force_update` true. Only the flag differs between the two cases, so a difference in the dialog can be put down to it.

I could instead let the new test call `set_data` with a release object of its own. That would repeat the URL, the digest, the size and the package's base64 form, and the copies could drift apart. A struct of release options would also work, but with one flag to vary it is more machinery than the fixture needs. A defaulted boolean is enough, and the comment above `publish` says what it means.

A mandatory release should also leave the same things on disk as an optional one. The existing test already checks this in detail: the folder holds exactly `pending.json` and the package, the record's `sha256` is the digest of the bytes, and its `archive` is the package's full path. I move those checks into a free function, `expect_recorded`, which takes the folder and the bytes, and call it from both tests. It needs nothing from the fixture beyond these two values, so it can stand next to `package()`.

One detail changes with that move. The `ASSERT_TRUE` on opening the record now returns from `expect_recorded` rather than from the test body. The test still fails when the file cannot be opened, but it goes on to the dialog checks. I accept this, because the later checks read widgets and do not use the record, so they cannot crash on a missing one. The expectations themselves keep their strength.

The new test, `AMandatoryReleaseCannotBePutOff`, waits for the downloaded line of version 2.1.0, checks the record, and then reads and clicks `updateIndicator 0`. It waits for the line saying that the pending release's metadata is calibrated before it judges the dialog, as the optional test probably has to do as well. The state text is then read with `text_until`, which reads again until the text matches or 30 s pass. A label that changes shortly after the log line therefore does not make the test flaky.

As a concrete example, take the same intact bytes in both tests. In the optional case the submit button reads "立即更新" and is enabled, and the cancel button is now expected to show. In the mandatory case `updateState` should read "本次为强制更新，重启后生效", the title should read "发现新版本 v2.1.0", the cancel button should not be visible, and the submit button should still be visible and enabled with "立即更新". Under the present lines the second case cannot be set up through `publish` at all, because the flag is always false.

I read the submit button's reply once and check visibility, the enabled flag and the text on that one string, so the three checks describe the same moment. The test must not press the button. The existing comment warns that "立即更新" would update the build's own program folder, and that applies to a mandatory release too. The test ends with `quit` and an exit code of 0. I assume that a mandatory release does not keep the client from quitting by that command, which still has to be checked.

I leave a corrupted mandatory package out. How the client presents a failed download of a release that cannot be put off is a separate question, and I have no firm expectation to write down for it. What these tests should pin down is narrower: the flag decides whether the cancel button shows, while the record on disk and the offer to install are the same for both kinds of release.

@@ -57,8 +57,9 @@
     }
 
     // Announces 2.1.0 with a package whose bytes are `served`; the digest
-    // and size announced are those of `announced`.
-    void publish(const QByteArray& announced, const QByteArray& served)
+    // and size announced are those of `announced`. The user can put the
+    // release off unless it is `mandatory`.
+    void publish(const QByteArray& announced, const QByteArray& served, bool mandatory = false)
     {
         const QString url = standin_->https_origin() + "/packages/quillmoor-2.1.0.vkpk";
         const QString digest = QCryptographicHash::hash(announced, QCryptographicHash::Sha256).toHex();
@@ -68,7 +69,7 @@
                                       QJsonObject{{"b64", QString::fromLatin1(served.toBase64())}, {"chunk", 8192}}}}},
             {"release", QJsonObject{{"version", "2.1.0"},
                                     {"notes", "更快的设备墙"},
-                                    {"force_update", false},
+                                    {"force_update", mandatory},
                                     {"package", QJsonObject{{"kind", "full"}, {"base_version", ""}, {"url", url},
                                                             {"sha256", digest}, {"size", double(announced.size())}}}}}});
     }
@@ -76,6 +77,19 @@
     std::unique_ptr<orvane::test::StandIn> standin_;
     QString update_folder_;
 };
+
+// What a verified download of `bytes` leaves in its release's folder: the
+// package and the record naming it, nothing else.
+void expect_recorded(const QString& folder, const QByteArray& bytes)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"pending.json", "quillmoor-2.1.0.vkpk"}));
+    QFile record_file(folder + "/pending.json");
+    ASSERT_TRUE(record_file.open(QIODevice::ReadOnly));
+    const QJsonObject record = QJsonDocument::fromJson(record_file.readAll()).object();
+    EXPECT_EQ(record["sha256"].toString(),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(record["archive"].toString(), folder + "/quillmoor-2.1.0.vkpk");
+}
 
 QByteArray package()
 {
@@ -94,13 +108,7 @@
     const QString folder = update_folder_ + "/2.1.0";
     ASSERT_EQ(downloaded, "[update] downloaded version= 2.1.0 archive= " + folder +
                               QStringLiteral("/quillmoor-2.1.0.vkpk bytes= %1").arg(bytes.size()));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"pending.json", "quillmoor-2.1.0.vkpk"}));
-    QFile record_file(folder + "/pending.json");
-    ASSERT_TRUE(record_file.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(record_file.readAll()).object();
-    EXPECT_EQ(record["sha256"].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(record["archive"].toString(), folder + "/quillmoor-2.1.0.vkpk");
+    expect_recorded(folder, bytes);
 
     EXPECT_EQ(ask(*client, "read updateIndicator 0", "[test-trace] read updateIndicator"),
               "[test-trace] read updateIndicator 0 visible= true enabled= true checked= false text=");
@@ -112,6 +120,7 @@
               "新版本已下载完成，重启后生效");
     EXPECT_EQ(ask(*client, "read updateReadySubmit 0", "[test-trace] read updateReadySubmit"),
               "[test-trace] read updateReadySubmit 0 visible= true enabled= true checked= false text= 立即更新");
+    EXPECT_TRUE(orvane::test::is_visible(orvane::test::read_widget(*client, "updateReadyCancel 0")));
     // "立即更新" would update the build's own program folder: the road test
     // below takes it on a copy.
     client->write_line("quit");
@@ -128,6 +137,32 @@
     EXPECT_EQ(QDir(update_folder_ + "/2.1.0").entryList(QDir::Files), QStringList{});
     EXPECT_EQ(ask(*client, "read updateIndicator 0", "[test-trace] read updateIndicator"),
               "[test-trace] read updateIndicator 0 visible= false enabled= true checked= false text=");
+    client->write_line("quit");
+    EXPECT_EQ(client->wait_exit(30000), 0);
+}
+
+// A mandatory release is recorded as an optional one is, but its dialog has
+// no cancel button: it offers "立即更新" alone (not pressed here either).
+TEST_F(UpdateProcessTest, AMandatoryReleaseCannotBePutOff)
+{
+    const QByteArray bytes = package();
+    publish(bytes, bytes, true);
+    auto client = orvane::test::start_seamed_client(*standin_);
+    ASSERT_FALSE(client->wait_for_line("[update] downloaded version= 2.1.0 ", 60000).isEmpty());
+    expect_recorded(update_folder_ + "/2.1.0", bytes);
+
+    EXPECT_TRUE(orvane::test::is_visible(orvane::test::read_widget(*client, "updateIndicator 0")));
+    EXPECT_EQ(ask(*client, "click updateIndicator 0", "[test-trace] clicked"), "[test-trace] clicked updateIndicator 0");
+    EXPECT_FALSE(client->wait_for_line("[update] verified pending release metadata calibrated version= 2.1.0", 30000)
+                     .isEmpty());
+    const QString ready = "本次为强制更新，重启后生效";
+    EXPECT_EQ(orvane::test::text_until(*client, "updateState 0", ready), ready);
+    EXPECT_EQ(orvane::test::text_of(*client, "updateReadyTitle 0"), "发现新版本 v2.1.0");
+    EXPECT_FALSE(orvane::test::is_visible(orvane::test::read_widget(*client, "updateReadyCancel 0")));
+    const QString submit = orvane::test::read_widget(*client, "updateReadySubmit 0");
+    EXPECT_TRUE(orvane::test::is_visible(submit));
+    EXPECT_TRUE(submit.contains(" enabled= true "));
+    EXPECT_EQ(orvane::test::text_of(submit), "立即更新");
     client->write_line("quit");
     EXPECT_EQ(client->wait_exit(30000), 0);
 }
